Full circles in keyword NC files are not always recorded as full circles. A clockwise circle whose start lies in the positive first-axis direction from its centre gets a sweep of 0, so nothing is cut. An absolute circle with a fractional centre can shrink to a sliver or stop short of a full turn, and even a complete one can end up to half a unit beside its start. An arc whose end point is its start point should record one full turn in the written direction and finish exactly where it began. Otherwise contours are missing or left open.

RecordKeywordArc derives the sweep from two angles seen from the centre: a0 for the start and a1 for the end. a0 is only raised by kTwoPi when it is below 0, while a1 is raised when it is 0 or below. A direction of exactly 0 is therefore 0 for the start and kTwoPi for the end. Counter-clockwise this is harmless, because the difference is already kTwoPi. Clockwise, the code sees a sweep above 0 and subtracts kTwoPi, which leaves 0.

A relative clockwise arc with X0 Y0 I-5 J0 and a linear factor of 1 shows it. The start angle is atan2(-0, 5), which is zero, and the end angle is atan2(0, 5), which becomes kTwoPi. The present lines compute kTwoPi, subtract kTwoPi and pass a sweep of 0 to RecordArc, so the circle disappears. The new lines check for 0 after the subtraction and give -kTwoPi. The same circle started at any other angle already gets -kTwoPi through the sweep == 0 branch, so this is a hole at one angle and not a different rule.

The second cause is in the absolute branch. There the end is taken from the centre in whole units with std::trunc, whereas a0 uses i and j with their fractions. Take a start at (3, 4), an end at (3, 4) and a centre at (0.5, 0), so i is -2.5 and j is -4. a0 is atan2(4, 2.5), about 1.012, but the end becomes p = 2 and q = 4, and a1 is about 1.107. Counter-clockwise that leaves a sweep of about 0.095 instead of a full turn. Clockwise it gives about -6.19, which stops short of the start.

I could remove the truncation, but that would shift the sweep of ordinary absolute arcs, which are not the problem here. I prefer to recognise the closed case directly. In absolute mode the end equals the current position on the plane's two axes, and in relative mode both end words are 0. In that case a1 is set to a0, and no second angle calculation can introduce a difference. The comparison is exact on purpose: a tolerance of a unit would turn a genuine tiny arc into a whole circle.

The choice of sweep goes into a small helper, ArcSweep, which first brings the difference into the written direction and then turns a remaining 0 into a full turn. The order matters, because it lets the 0 and kTwoPi pair end up in the same place as two equal angles. An end that is not the start but lies in the same direction from the centre also gets a full clockwise turn at angle 0, as it already does at other angles. Partial sweeps come out of the same arithmetic as before.

With the sweep right, the last point still needs care. RecordArcMoves adds i to the start and then a rounded cosine term. In the example that is 3 - 2.5 plus either 2 or 3, depending on which side of 2.5 the cosine product falls, so the circle ends at X 2.5 or 3.5 instead of 3. That point also becomes the current position, so a following relative move would inherit the offset. For a full turn the last move therefore takes the start's two plane coordinates directly.

RecordArcMoves serves helices as well, as its comment says, and their sweep is handed over separately. I make the closing behaviour an argument that defaults to false, so a call that does not ask for it records the same points as today. The arc call passes it when the sweep's magnitude equals kTwoPi. That comparison is safe because ArcSweep returns the constant itself for a full turn.

Tests should pin down a clockwise full circle with I-5 J0 in both relative and absolute form, expecting a sweep of -kTwoPi. The (3, 4) circle around (0.5, 0) should be checked in both directions, including that its last move and the position afterwards are exactly (3, 4). A quarter arc in each direction, one of them clockwise and ending at angle 0, should guard the partial sweeps.

@@ -135,12 +135,29 @@
     return static_cast<int64_t>(n);
 }
 
+// The sweep of an arc from angle a0 to angle a1 (both 0 to a full turn): above
+// 0 counter-clockwise, below 0 clockwise. Two angles of the same direction, 0
+// and a full turn included, give a full turn, never a sweep of 0.
+double ArcSweep(double a0, double a1, bool clockwise)
+{
+    double sweep = a1 - a0;
+    if (clockwise) {
+        if (sweep > 0)
+            sweep -= kTwoPi;
+        return sweep == 0 ? -kTwoPi : sweep;
+    }
+    if (sweep < 0)
+        sweep += kTwoPi;
+    return sweep == 0 ? kTwoPi : sweep;
+}
+
 // The moves of an arc or helix around the centre start + (i, j) on the plane's
 // first and second axes, from angle a0 over `sweep`; a helix (mask 7) also
-// travels `dz` per move on the third axis. Afterwards the current position is
-// the last point recorded.
+// travels `dz` per move on the third axis. With `fullTurn` the last move ends
+// exactly at the start's first and second coordinate, free of the rounding.
+// Afterwards the current position is the last point recorded.
 void RecordArcMoves(const PlaneAxes& ax, double i, double j, double a0, double sweep, double r,
-                    int64_t n, double dz, uint32_t mask)
+                    int64_t n, double dz, uint32_t mask, bool fullTurn = false)
 {
     RecorderState& rec = CurrentImport().record;
     double start[4];
@@ -153,6 +170,10 @@
         double v[4] = {start[0], start[1], start[2], 0};
         v[ax.first] = start[ax.first] + i + std::round(r * std::cos(theta));
         v[ax.second] = start[ax.second] + j + std::round(r * std::sin(theta));
+        if (fullTurn && k == n) {
+            v[ax.first] = start[ax.first];
+            v[ax.second] = start[ax.second];
+        }
         v[ax.third] = start[ax.third] + static_cast<double>(k) * dz;
         RecordAxisMove(v[0], v[1], v[2], 0, mask);
         std::copy(v, v + 4, last);
@@ -481,8 +502,14 @@
     double a0 = std::atan2(-j, -i);
     if (a0 < 0)
         a0 += kTwoPi;
+    // An end that is the start point itself is a full circle, whatever the
+    // whole units below would make of a centre with a fraction.
+    const bool closed = absolute ? x == rec.*kPosition[ax.first] && y == rec.*kPosition[ax.second]
+                                 : x == 0 && y == 0;
     double a1;
-    if (!absolute) {
+    if (closed) {
+        a1 = a0;
+    } else if (!absolute) {
         a1 = std::atan2(y - j, x - i);
     } else {
         // The end seen from the centre, in whole units (computed in double
@@ -495,25 +522,15 @@
     }
     if (a1 <= 0)
         a1 += kTwoPi;
-    double sweep = a1 - a0;
-    if (!clockwise) {
-        if (sweep == 0)
-            sweep = kTwoPi;
-        else if (sweep < 0)
-            sweep += kTwoPi;
-    } else {
-        if (sweep == 0)
-            sweep = -kTwoPi;
-        else if (sweep > 0)
-            sweep -= kTwoPi;
-    }
+    const double sweep = ArcSweep(a0, a1, clockwise);
     const double r = std::hypot(i, j);
     double offsets[3] = {-1.0, -1.0, -1.0};
     offsets[ax.first] = i;
     offsets[ax.second] = j;
     RecordArc(offsets[0], offsets[1], offsets[2], sweep, 1);
     const int64_t n = ArcMoveCount(sweep, i, j, r);
-    RecordArcMoves(ax, i, j, a0, sweep, r, n, 0, (1u << ax.first) | (1u << ax.second));
+    RecordArcMoves(ax, i, j, a0, sweep, r, n, 0, (1u << ax.first) | (1u << ax.second),
+                   std::fabs(sweep) == kTwoPi);
     RecordArc(0, 0, 0, 0, 0);
 }
 
